The staleness stand-in in the source import tests keeps its state across tests, and each test tidies up only part of it by hand: one clears the recorded ids, another switches refusal on and off again, and the transaction check is not restored. The clean-up should live in one place and cover all of that state, however a test ends, so that one test cannot mislead another.

StaleCalls holds three pieces of static state, because the import takes its marking callback as a plain function pointer and that pointer has no object to carry them. The ids in source_ids, the inside_transaction verdict and the fail_marking switch therefore all outlive the test that touched them. The present comments state the resulting rules one by one: clear the ids first, reset the switch right after use, and accept that a false verdict stays false for good. ChangedReimportMarksDependentsInsideTheFilesTransaction follows the first rule, FailedMarkingRollsTheFileBackButKeepsItsNewCopy follows the second, and neither test restores the verdict.

The weakness shows with concrete values. Suppose FailedMarkingRollsTheFileBackButKeepsItsNewCopy runs first and its callback is called outside a transaction. inside_transaction becomes false, and because each call only ANDs into it, it is still false when the other test starts, even if every call there is made correctly. Likewise, if the import throws between the two assignments to fail_marking, the switch stays true and later tests that pass mark get refusals they did not ask for. In both cases the failure appears in a test that has nothing wrong with it.

I want the state to belong to a scope. A test that passes mark holds a StaleCalls object; the constructor takes the choice of refusing or not, and the destructor clears source_ids, sets inside_transaction to true and sets fail_marking to false. Those are the values the static members start with, so every test begins from the same point. In the first example the verdict is true again before the next test begins, and in the second the switch is false again, because the destructor also runs when an exception unwinds the test body. ScopedFileSizeLimit already handles a process-wide limit for these tests in the same manner, so the pattern is familiar here, and I delete copying as it does.

A static reset function would be shorter, but each test would still have to remember to call it, and a forgotten call would go unnoticed. Moving the three members into the object and reaching them through a static pointer would also work, but then every assertion that reads StaleCalls::source_ids or StaleCalls::inside_transaction would have to change for no gain in what is checked. Keeping the members static leaves the signature of mark and those reads alone.

One difference needs care: refusal now lasts until the end of the test instead of ending right after the import. In the failing test the import is followed by assertions on its result, so the longer span should not matter, and the object is created only after the new text is written. No check is added, dropped or loosened; the existing expectations on the recorded ids, on the verdict and on the single failed file pin the behaviour down. The comments that tell tests to clear or reset by hand have to go, since they would no longer be true.

@@ -171,17 +171,26 @@
     EXPECT_EQ(all_failed.failed.size(), 500u);
 }
 
-// The staleness stand-in: records the call and answers two marked artifacts,
-// or fails when `fail_marking` is set.
+// The staleness stand-in: records the calls and answers two marked artifacts, or fails when
+// `fail_marking` is set. The state is static so a plain function pointer can reach it; a test that
+// passes mark holds one StaleCalls, whose destructor puts the state back.
 struct StaleCalls {
-    // Source ids passed to mark, in call order. They are static so a plain function pointer can
-    // reach them, and they persist across tests, so tests clear them first.
+    // Source ids passed to mark, in call order.
     static inline std::vector<std::string> source_ids;
     // Starts true and is ANDed on each call, so one call outside a transaction leaves it false for
-    // good.
+    // the rest of the test.
     static inline bool inside_transaction = true;
-    // Static, so it must be reset to false right after use or later tests would see refusals.
     static inline bool fail_marking = false;
+
+    explicit StaleCalls(bool refuse_marking) { fail_marking = refuse_marking; }
+    StaleCalls(const StaleCalls&) = delete;
+    StaleCalls& operator=(const StaleCalls&) = delete;
+    // Runs however the test ends, so no recorded id, verdict or refusal reaches the next test.
+    ~StaleCalls() {
+        source_ids.clear();
+        inside_transaction = true;
+        fail_marking = false;
+    }
 
     // sqlite3_get_autocommit returns 0 while a transaction is open. The returned 2 is the
     // marked-artifact count the import reports.
@@ -194,7 +203,7 @@
 };
 
 TEST_F(SourcesProjectTest, ChangedReimportMarksDependentsInsideTheFilesTransaction) {
-    StaleCalls::source_ids.clear();
+    const StaleCalls calls(/*refuse_marking=*/false);
     const fs::path text = write_inbox_file("a.txt", "first");
     // The same path twice resolves to one id; the second import sees the same content and reports
     // no change.
@@ -238,9 +247,8 @@
     const std::vector<std::string> chunks_before = chunk_rows();
 
     write_inbox_file("a.txt", "new text");
-    StaleCalls::fail_marking = true;
+    const StaleCalls calls(/*refuse_marking=*/true);
     const ImportSourcesCommandResult result = import({text}, std::nullopt, &StaleCalls::mark);
-    StaleCalls::fail_marking = false;
     ASSERT_EQ(result.failed.size(), 1u);
     // The database_failure message arrives with the "SQLite error: " prefix.
     EXPECT_EQ(result.failed[0].message, "SQLite error: marking refused");
